GridLayoutGroup should give a well-defined grid shape for any cell size, spacing and constraint count. Today a flexible grid whose cell and gap add up to zero, or to something tiny, converts a float to int that int cannot hold, and a huge fixed count overflows int. The result then depends on the compiler and platform. If children take no extra room along the line and one fits, they should all share one line; a huge fixed count should act like the child count. The per-axis size arithmetic, now repeated in three functions, should live in one place. Other layouts must stay as they are.

GridShape has two spots where a legal field value leads to undefined behaviour. In the flexible branch it divides the room by cellSize plus spacing, takes the floor and casts the result to int. The cast happens before anything limits the value from above, because std::max only supplies the lower bound of 1 and does so after the conversion. If the divisor is zero, the quotient is infinite. If the divisor is very small, the quotient is finite but can still exceed the range of int.

An example shows it. Take 7 children, a horizontal start axis, width 320, no padding, and both cellSize.x and spacing.x at 0. The room is 320.001, the quotient is infinity, and static_cast<int> of infinity is undefined. One platform may turn it into the lowest int, which std::max raises to 1 column, while another may saturate to the highest int, which the later clamp reduces to 7 columns. With a step of 0.0000001 the quotient is about 3.2 billion, which is also above the int maximum of 2147483647.

The second spot is the fixed count. constraintCount only has a lower limit of 1 when it goes into CeilDiv, which computes a + b - 1. With 7 children and a constraintCount of 2147483647, meant as "never wrap", the addition overflows int. The clamp at the end of GridShape probably hides this in practice, but the overflow has already happened by then, so I do not want to rely on it.

For the fixed count I clamp constraintCount to the range from 1 to n right where it is read. The function has already returned for n of zero or less, so the range is valid. The shape does not change for counts that work today. Five fixed columns with 3 children give 3 columns and 1 row with a horizontal start axis, both before and after. With a vertical start axis, any count of at least n gives CeilDiv a result of 1 row, so clamping to n first gives the same row and then the same 3 columns.

For the flexible case I need a rule for a zero step. When cell plus gap is 0, every cell on the line starts at the same position, so if one cell fits, all of them do. That makes the child count the natural answer when there is room, and 1 when there is not. The existing sum of room, gap and 0.001 already expresses this test: with gap equal to minus cell, it is positive exactly when the cell fits within that tolerance. For the 7 zero-width children above, the shape becomes 7 columns and 1 row everywhere.

For any other step I compare the floored quotient with the limit while it is still a float, and convert it only when it lies between 1 and the limit. That covers the tiny positive step, and also a tiny negative step, whose quotient can fall below the int range. A negative quotient still gives 1, as std::max does today. I considered treating every negative step as "everything fits" too, since such cells overlap more than completely, but those settings already have a defined result in most cases, and changing it would move existing layouts for no good reason.

Fixing the division inside GridShape alone would mean writing the same guards twice, once for width and once for height. The formula for the size of a run of cells is also written out four times, for both axes in PreferredSize and again in ApplyLayout. A small struct in the anonymous namespace, holding a cell size and a gap, can carry the step, the extent of a count of cells and the number that fit. It needs nothing from the header, and each axis becomes one value built from cellSize and spacing.

The order of the float operations matters, because ApplyLayout places children with these numbers and Math.h compares floats exactly. I therefore keep room, then gap, then 0.001 in the fit, and cells, then gaps, then padding in the preferred size. The familiar case gives the same result: 320 with cells of 100 and gaps of 10 is 330.001 over 110, which floors to 3. Three such cells take 320, computed as 300 plus 20. For an empty grid the extent is 0, so PreferredSize still returns the padding alone. ApplyLayout returns early for no children, so sharing an extent that guards against a negative gap count changes nothing there.

Once every branch yields a count between 1 and n along the start axis, the clamps at the end of GridShape have nothing left to do. What remains is the recomputation of the other count, which is still needed. With 4 children, 3 fixed columns and a vertical start axis, the first count is 2 rows, and 2 rows are filled by only 2 columns. The old comment there explains the clamping, so I replace it with this reason. The flexible branch can also stop computing the second count, because that last step does it for both axes.

Constraint::Flexible is handled by the final else, so any value other than the two fixed ones lands there. I keep the branch order as it is so that this does not change. The loop in ApplyLayout relies on a non-zero perLine, which still holds because both counts are at least 1 for a positive n.

Tests can go through GridShape directly, as LayoutTest already does with 7 children. They should pin the zero step with positive room as 7 by 1, the same step with padding wider than the group as 1 by 7, and a constraintCount at the int maximum as 7 by 1 for fixed columns. A vertical start axis deserves the mirrored cases. The 320 example and the case of 4 children in 3 fixed columns filled downwards are worth keeping next to them, as they show that ordinary shapes have not moved.

@@ -1,8 +1,8 @@
 /*
  * Arranges the group's children in a grid of equal cells. GridShape turns a child count into
  * columns and rows; PreferredSize and ApplyLayout both use it, so the size asked for and the
- * placement agree on the shape. ApplyLayout then maps each child index to a cell and hands the
- * rectangle to PlaceChild.
+ * placement agree on the shape. Track does the arithmetic of one direction for all three.
+ * ApplyLayout then maps each child index to a cell and hands the rectangle to PlaceChild.
  */
 #include "engine/ui/layout/GridLayoutGroup.h"
 
@@ -15,6 +15,31 @@
 
 namespace {
 
+// One direction of the grid: cells of one size with a gap between neighbours.
+struct Track {
+    float cell, gap;
+
+    // From the start of one cell to the start of the next.
+    float Step() const { return cell + gap; }
+
+    // The max keeps an empty grid, whose shape is 0 by 0, at 0 instead of subtracting a gap.
+    float Extent(int count) const { return count * cell + std::max(0, count - 1) * gap; }
+
+    // How many cells fit into the room, from 1 up to limit.
+    int Fit(float room, int limit) const {
+        // n cells have only n - 1 gaps, so one gap is added before dividing by the step. Room 320
+        // with cells of 100 and gaps of 10 gives 330 / 110 = 3 cells. The 0.001 keeps an exact fit
+        // from rounding down to one cell fewer.
+        const float widened = room + gap + 0.001f;
+        // A step of 0 puts all cells at the same place: if one fits, all do.
+        if (Step() == 0) return widened > 0 ? limit : 1;
+        // Compared as floats, since a tiny step gives a quotient outside the range of int.
+        const float fitting = std::floor(widened / Step());
+        if (fitting >= static_cast<float>(limit)) return limit;
+        return fitting > 1 ? static_cast<int>(fitting) : 1;
+    }
+};
+
 int CeilDiv(int a, int b) {
     // Rounds up, so a partly filled line still counts: 7 children in lines of 3 need 3 lines.
     return b <= 0 ? 0 : (a + b - 1) / b;
@@ -24,7 +49,9 @@
 
 Vector2Int GridLayoutGroup::GridShape(int n) const {
     if (n <= 0) return {0, 0};
-    const int count = std::max(1, constraintCount);
+    // A fixed count larger than the children shrinks to them: 5 columns with 3 children become 3.
+    // This also keeps the sum in CeilDiv inside int.
+    const int count = std::clamp(constraintCount, 1, n);
     int columns = 1, rows = 1;
     if (constraint == Constraint::FixedColumnCount) {
         columns = count;
@@ -35,27 +62,17 @@
     } else {
         const Rect r = rectTransform().rect();
         if (startAxis == Axis::Horizontal) {
-            // n cells have only n - 1 gaps, so one spacing is added before dividing by cell plus
-            // gap. Width 320 with cells of 100 and gaps of 10 gives 330 / 110 = 3 columns. The
-            // 0.001 keeps an exact fit from rounding down to one column fewer.
-            const float room = r.width - padding.horizontal() + spacing.x + 0.001f;
-            columns = std::max(1, static_cast<int>(std::floor(room / (cellSize.x + spacing.x))));
-            rows = CeilDiv(n, columns);
+            columns = Track{cellSize.x, spacing.x}.Fit(r.width - padding.horizontal(), n);
         } else {
-            const float room = r.height - padding.vertical() + spacing.y + 0.001f;
-            rows = std::max(1, static_cast<int>(std::floor(room / (cellSize.y + spacing.y))));
-            columns = CeilDiv(n, rows);
+            rows = Track{cellSize.y, spacing.y}.Fit(r.height - padding.vertical(), n);
         }
     }
-    // A fixed count larger than the children shrinks to what is filled along the start axis.
+    // The count across the start axis follows from the one along it: 4 children filling 3 fixed
+    // columns downwards take 2 rows, and those fill only 2 columns.
     if (startAxis == Axis::Horizontal) {
-        columns = std::clamp(columns, 1, n);
-        // The other count is recomputed from the clamped one: 5 fixed columns with 3 children
-        // become 3 columns and 1 row.
-        rows = std::clamp(CeilDiv(n, columns), 1, n);
+        rows = CeilDiv(n, columns);
     } else {
-        rows = std::clamp(rows, 1, n);
-        columns = std::clamp(CeilDiv(n, rows), 1, n);
+        columns = CeilDiv(n, rows);
     }
     return {columns, rows};
 }
@@ -63,10 +80,8 @@
 Vector2 GridLayoutGroup::PreferredSize() const {
     const int n = static_cast<int>(LayoutChildren().size());
     const Vector2Int shape = GridShape(n);
-    // The max keeps an empty grid, whose shape is 0 by 0, at its padding alone instead of
-    // subtracting a gap.
-    const float w = shape.x * cellSize.x + std::max(0, shape.x - 1) * spacing.x + padding.horizontal();
-    const float h = shape.y * cellSize.y + std::max(0, shape.y - 1) * spacing.y + padding.vertical();
+    const float w = Track{cellSize.x, spacing.x}.Extent(shape.x) + padding.horizontal();
+    const float h = Track{cellSize.y, spacing.y}.Extent(shape.y) + padding.vertical();
     return {w, h};
 }
 
@@ -76,8 +91,9 @@
     if (n == 0) return;
     const Vector2Int shape = GridShape(n);
     const Rect r = rectTransform().rect();
-    const float needW = shape.x * cellSize.x + (shape.x - 1) * spacing.x;
-    const float needH = shape.y * cellSize.y + (shape.y - 1) * spacing.y;
+    const Track across{cellSize.x, spacing.x}, down{cellSize.y, spacing.y};
+    const float needW = across.Extent(shape.x);
+    const float needH = down.Extent(shape.y);
     // Alignment shares out the room left beside the whole grid. When the cells need more than the
     // group has, that room is negative and the grid can start before the padding edge.
     const float startX =
@@ -95,8 +111,8 @@
         if (startAxis == Axis::Vertical) std::swap(column, row);
         if (fromRight) column = shape.x - 1 - column;
         if (fromBottom) row = shape.y - 1 - row;
-        PlaceChild(*children[static_cast<std::size_t>(i)], startX + column * (cellSize.x + spacing.x),
-                   startY + row * (cellSize.y + spacing.y), cellSize.x, cellSize.y);
+        PlaceChild(*children[static_cast<std::size_t>(i)], startX + column * across.Step(),
+                   startY + row * down.Step(), cellSize.x, cellSize.y);
     }
 }
 
